The context tests exercise explicit configuration texts only through two handwritten ones that must be rejected. No test shows that an explicit configuration is accepted and read correctly, so a build that refused every such text would still pass those checks. Please cover accepted configurations: a changed product name, identifier and version must reach the context, and several declared windows must keep their order and their own properties. A bad version or dev address should also be shown to fail in a configuration that is otherwise known to be good. The window defaults check should include the remaining size limits and flags.

MalformedVersionOrAddressFails passes handwritten JSON to the build_app_context overload that takes explicit texts, and expects std::runtime_error both times. The first text has the version "1.0", and the second has the version "1.0.0" and "not a url" as devUrl. The comment says that only devUrl can cause the second throw, but nothing in the test proves it. Both texts are minimal, with an empty bundle and a package that holds just a name. If build_app_context one day required another field and reported its absence as a std::runtime_error, both expectations would still hold while testing something else.

The missing piece is a positive control. Suppose build_app_context rejected every explicit text. The present checks would pass, because a throw is all they ask for. If the test first requires that a good configuration builds, the same fault stops it at that point. After that, a copy of the good configuration with just its version set to "1.0", or just its devUrl set to "not a url", ties the failure to the field in question.

For the good configuration I use the one compiled into the program, which is available as shell::generated::app_config_json. The one-argument build_app_context already has to accept it, so it is a better base than another handwritten object whose completeness I would be guessing at. It also keeps up with the configuration: a newly required field has to appear there anyway, and the tests then inherit it. The grants come from shell::generated::capabilities_json for the same reason. A small helper returns the parsed configuration as a fresh JSON value, so a test can alter its copy without affecting another test, and a second helper serialises the result and builds the context.

I keep the two handwritten texts and their expectations. They cover a sparse configuration, which is a different input from a complete one with a single bad field, and removing them would weaken the test. The new checks go after them in the same test, since they are about the same two failures.

The accepted path also needs checks on what is read, because a context can build without error and still hold the wrong values. I set productName, identifier and version in the copy and compare the corresponding members. The version is "3.14.15" because its three parts differ. With "1.0.0", a parser that exchanged the minor and patch numbers would go unnoticed. With "3.14.15", the same mistake gives a minor number of 15 instead of 14, and the expectation fails. I compare the version text as well as the parsed numbers, since AppContext holds both.

Windows need more than one declaration before order or independence can be tested. I copy the configured main window, give the copy its own label, title and url, and append a third window that has only those three keys. The context must then hold three windows in the order main, second, third. The second must have the width 1200 and the minimum width 700 that its copied declaration carries. The third must have the default width of 800 and no minimum width. If values from one declaration leaked into the next, the third window would end up with 1200 or 700, and the test would fail.

The page address of the second window deserves a check too, because its url differs from that of the main window. I compare page_url with shell::kOrigin followed by "/second.html". That uses the shell's own constant for the origin, and the neighbouring defaults test already shows that a plain page name is placed directly under the origin.

WindowDefaults has a narrower gap. It checks the default size, an unset min_width, five flags that must be true, and center and create, which must be false. WindowConfig also has min_height, max_width and max_height, the flags maximizable, minimizable and closable, which default to true, and fullscreen, maximized, always_on_top and zoom_hotkeys, which default to false. The header states that these defaults belong to a window that leaves the properties out, so the minimal JSON in this test is the right input for them. If from_json turned a missing maximum height into zero, for example, the present lines would pass and the new expectation would fail. The comment there speaks of the minimum width alone, so it has to cover all the size limits.

I leave out some tempting cases. Versions with letters or extra parts probably fail as well, but how the parser treats them still has to be checked, so I stay with "1.0", which the present test already expects to be rejected. I also do not set size keys by hand in the new windows: the copied declaration supplies the sizes under whatever key names the configuration uses. The comment at the top of the file should mention the altered configurations, because the tests then cover more than the embedded one.

@@ -1,14 +1,25 @@
 /*
  * Checks the application context built from the catalogue's embedded configuration, from product
- * and package data to the single main window and its page URL. It also checks the defaults a
+ * and package data to the single main window and its page URL. It also checks contexts built from
+ * altered copies of that configuration (identity, several windows, one bad field), the defaults a
  * window gets from minimal JSON, that a bad version or dev address makes build_app_context throw,
  * and the pixels of the default window icon.
  */
 #include <gtest/gtest.h>
 
 #include "shell/catalogue.h"
+#include "shell/catalogue_data.h"
 #include "shell/context.h"
 #include "shell/runtime.h"
+
+namespace {
+// A fresh copy of the embedded configuration: a known good base for a test to alter.
+nlohmann::json embedded_config() { return nlohmann::json::parse(shell::generated::app_config_json); }
+
+shell::AppContext build_from(const nlohmann::json &conf) {
+  return shell::build_app_context(shell::Catalogue::builtin(), conf.dump(), shell::generated::capabilities_json);
+}
+} // namespace
 
 TEST(Context, EmbeddedConfiguration) {
   const shell::AppContext ctx = shell::build_app_context(shell::Catalogue::builtin());
@@ -45,13 +56,55 @@
 
 TEST(Context, WindowDefaults) {
   const auto w = shell::WindowConfig::from_json({{"label", "plaid-link"}, {"url", "plaid_link_window.html"}, {"title", "Link"}});
-  // Omitted sizes fall back to 800 by 600, and the minimum width stays unset.
+  // Omitted sizes fall back to 800 by 600, and the minimum and maximum sizes stay unset.
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
   EXPECT_FALSE(w.min_width);
+  EXPECT_FALSE(w.min_height || w.max_width || w.max_height);
   EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.focus && w.devtools);
+  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
   EXPECT_FALSE(w.center || w.create);
+  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.zoom_hotkeys);
   EXPECT_EQ(shell::page_url(w.url), "fernpath-app://localhost/plaid_link_window.html");
+}
+
+TEST(Context, ExplicitIdentityReachesContext) {
+  nlohmann::json conf = embedded_config();
+  conf["productName"] = "Other";
+  conf["identifier"] = "other";
+  // Three different parts, so that swapping any two of them shows.
+  conf["version"] = "3.14.15";
+  const shell::AppContext ctx = build_from(conf);
+  EXPECT_EQ(ctx.product_name, "Other");
+  EXPECT_EQ(ctx.identifier, "other");
+  EXPECT_EQ(ctx.version, "3.14.15");
+  EXPECT_EQ(ctx.package.version.major, 3);
+  EXPECT_EQ(ctx.package.version.minor, 14);
+  EXPECT_EQ(ctx.package.version.patch, 15);
+}
+
+TEST(Context, DeclaredWindowsKeepOrderAndProperties) {
+  nlohmann::json conf = embedded_config();
+  nlohmann::json &windows = conf.at("app").at("windows");
+  // A copy of the main window under another name, then a window that leaves its sizes out.
+  nlohmann::json second = windows.at(0);
+  second["label"] = "second";
+  second["title"] = "Second";
+  second["url"] = "second.html";
+  windows.push_back(second);
+  windows.push_back({{"label", "third"}, {"url", "third.html"}, {"title", "Third"}});
+
+  const shell::AppContext ctx = build_from(conf);
+  ASSERT_EQ(ctx.windows.size(), 3u);
+  EXPECT_EQ(ctx.windows[0].label, "main");
+  EXPECT_EQ(ctx.windows[1].label, "second");
+  EXPECT_EQ(ctx.windows[1].title, "Second");
+  EXPECT_EQ(ctx.windows[1].width, 1200);
+  EXPECT_EQ(ctx.windows[1].min_width, 700);
+  EXPECT_EQ(shell::page_url(ctx.windows[1].url), std::string(shell::kOrigin) + "/second.html");
+  EXPECT_EQ(ctx.windows[2].label, "third");
+  EXPECT_EQ(ctx.windows[2].width, 800);
+  EXPECT_FALSE(ctx.windows[2].min_width);
 }
 
 TEST(Context, MalformedVersionOrAddressFails) {
@@ -64,6 +117,15 @@
   conf = R"({"productName":"X","version":"1.0.0","identifier":"x","app":{"windows":[]},
              "build":{"devUrl":"not a url"},"bundle":{},"package":{"name":"X"}})";
   EXPECT_THROW(shell::build_app_context(shell::Catalogue::builtin(), conf, caps), std::runtime_error);
+
+  // The embedded configuration builds unaltered, so a single bad field in it must cause the throw.
+  ASSERT_NO_THROW(build_from(embedded_config()));
+  nlohmann::json bad_version = embedded_config();
+  bad_version["version"] = "1.0";
+  EXPECT_THROW(build_from(bad_version), std::runtime_error);
+  nlohmann::json bad_address = embedded_config();
+  bad_address["build"]["devUrl"] = "not a url";
+  EXPECT_THROW(build_from(bad_address), std::runtime_error);
 }
 
 TEST(Context, DefaultIconIsAnAntiAliasedRedDisc) {
